ExpectModel compares only the output image with the plain model. If an effect gets its output right but writes into an input or the mask on the way, the check still passes, and a later check on the same scene starts from the spoilt image. The check should also fail when an effect alters an input or mask image that is not its output, and should say which image changed and where. Failure messages should also say when the output was written into one of the inputs, since results are hard to read without that.

ExpectModel configures the effect, lets the plain model write its expected bytes into call.oOutput, executes the effect and passes the result to SampleDifference together with Bytes(scene.Output()). Those are its only two checks on the effect: Execute returns 1, and the output holds the model's samples. Unless one of them is the output, it never looks at input A, input B or the mask again after the call, although the effect holds pointers to those it was given and could write through any of them.

Such a fault can stay hidden for a long time. RunLines runs before Execute, so the expected output comes from intact inputs, and an effect that reads a sample first and overwrites it afterwards still gives the right output. Tests may well call ExpectModel several times on one scene with different parameters. If the scene is not in place, it is not remade, so the next call's model reads the altered bytes just as the effect does, and the two agree again.

Take an 8 by 2 scene with an 8-bit, one-channel mask, which is 16 bytes, and an effect that clears mask byte 5 from 200 to 0 after using it. Under the present lines SampleDifference returns an empty string and the check passes. Under the new lines the mask's bytes are copied before the model runs, the comparison stops at index 5, and the check fails with "byte 5 of 16 was 200 and is 0", followed by "the mask" and the usual description of the scene.

The images to watch are the two inputs and the mask, except for any that is the output. I decide that by comparing each pointer with scene.Output() instead of testing iInPlace. With iInPlace equal to 1 the output is input A, so A is left out while B and the mask are still watched. The pointer comparison also holds if a test makes both inputs the same image: with an output in place, neither name is then watched, which is correct because the effect is meant to write there. A null image, as the mask is in a scene without one, is skipped too.

I considered reusing SampleDifference for these images, since it already produces a readable text. It treats two NaN values as equal, though, which is right for a computed result but too lenient here. An image that is only read must keep its exact bytes, so a NaN with another payload is still a write. A plain byte comparison needs no format either, so it serves the mask and the inputs alike. If the sizes differ, the text gives both sizes instead of a byte position.

The order of the steps matters at both ends. The copies are taken right after Configure, before the model or the effect has run, so they hold what the scene brought to the call. The comparison comes before scene.Make(), because Make replaces the images of an in-place scene and only the references in the local images would then keep those behind the saved raw pointers alive. If Execute does not return 1, ASSERT_EQ leaves the function as it does today, and the images are not compared.

The failure text needs one more fact. It prints whole.Describe() and the parameters but adds nothing about scene.iInPlace, and whole is a general scene that probably does not carry that setting. A message that input B changed reads differently when the output was input A, so the text now says when the output was written into input A or input B. For a separate output that part is empty, and the message reads as before.

The cost is a copy of up to three images per call. The sweeps use widths of at most 600 pixels with two or three lines, and the exhaustive 16-bit scenes are 256 by 256 pixels, so the copies are small next to running the model. A monadic effect never receives input B, so watching it there can hardly find anything, but leaving it out would need a second branch on the effect's type for no gain.

The signature of ExpectModel stays as it is, so its callers gain the stricter check without any change of their own. It should hold for every effect that treats its inputs and mask as read-only, which is what the frame intends as far as I can tell. What remains to be checked is whether any test gives a scene two image objects over the same pixel memory, since a pointer comparison would not recognise the output there. A deliberately faulty effect that clears one mask byte would be a good way to pin down the new failure text.

@@ -1,12 +1,17 @@
 /*
  * Turns a model Scene into the general test scene of a two-input effect, makes its images, wires
  * them into an effect and checks the effect against the plain model. ExpectModel configures the
- * effect and runs the model on the scene's own images first. It then executes the effect and
- * compares bytes, and remakes an in-place scene because its input now holds the output.
+ * effect and runs the model on the scene's own images first. It then executes the effect, compares
+ * the output's bytes, checks that the inputs and the mask are as they were unless one of them is the
+ * output, and remakes an in-place scene because its input now holds the output.
  */
 #include "model/scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qzil::test::model {
 namespace {
@@ -25,6 +30,45 @@
     result.uMaskChannel = scene.uMask;
     result.oMaskRect = result.oRoi;
     return result;
+}
+
+/// An image that an effect may read but not write, with its bytes from before the call.
+struct ReadOnlyImage {
+    char const* pName;
+    IXFImage* pImage;
+    std::vector<u8> oBefore;
+};
+
+/// The inputs and the mask of a scene, but for any that is its output.
+std::vector<ReadOnlyImage> ReadOnlyImages(Scene const& scene) {
+    std::vector<ReadOnlyImage> result;
+    auto const add = [&](char const* name, IXFImage* image) {
+        if (!image || image == scene.Output()) return;
+        std::span<u8 const> const bytes = Bytes(image);
+        result.push_back({name, image, std::vector<u8>(bytes.begin(), bytes.end())});
+    };
+    add("input A", scene.oA.Get());
+    add("input B", scene.oB.Get());
+    add("the mask", scene.oMask.Get());
+    return result;
+}
+
+/// Empty when the image still holds its earlier bytes, else the first that is another. NaN gets no
+/// exception here, since nothing may have been written at all.
+std::string ChangeOf(ReadOnlyImage const& image) {
+    std::span<u8 const> const before = image.oBefore;
+    std::span<u8 const> const now = Bytes(image.pImage);
+    std::string const size = std::to_string(before.size());
+    if (now.size() != before.size()) return size + " bytes became " + std::to_string(now.size());
+    auto const at = static_cast<std::size_t>(std::ranges::mismatch(before, now).in1 - before.begin());
+    if (at == before.size()) return {};
+    return "byte " + std::to_string(at) + " of " + size + " was " + std::to_string(before[at]) + " and is " +
+           std::to_string(now[at]);
+}
+
+/// For failure texts: the input that is the output, if one is.
+char const* OutputPlace(Scene const& scene) {
+    return scene.iInPlace == 1 ? " written into input A" : scene.iInPlace == 2 ? " written into input B" : "";
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
 void ExpectModel(Scene& scene, qzILImgProc& effect, AnyModel const& model, std::string const& parameters,
                  Planes planes) {
     Configure(scene, effect);
+    std::vector<ReadOnlyImage> const readOnly = ReadOnlyImages(scene);
     test::Scene const whole = ToTestScene(scene);
     Images images;
     images.oInputs = {scene.oA, scene.oB};
@@ -74,9 +119,15 @@
     // The model runs before Execute, while the scene's inputs still hold what Make put there.
     Call call = MakeCall(whole, images);
     RunLines(call, model, planes);
-    auto const what = [&] { return effect.GetActualClassName() + (' ' + whole.Describe() + ' ' + parameters); };
+    auto const what = [&] {
+        return effect.GetActualClassName() + (' ' + whole.Describe() + OutputPlace(scene) + ' ' + parameters);
+    };
     ASSERT_EQ(effect.Execute(), 1) << what();
     EXPECT_EQ(SampleDifference(scene.oFormat, call.oOutput, Bytes(scene.Output())), "") << what();
+    // This has to come before Make, which lets go of the images.
+    for (ReadOnlyImage const& image : readOnly) {
+        EXPECT_EQ(ChangeOf(image), "") << image.pName << ": " << what();
+    }
     // The effect has written over one input, so the images are made anew before the scene is used
     // again.
     if (scene.iInPlace) scene.Make();
